The output settings tests put their x-metadata markup into one package layout only, with the dc: elements directly inside metadata. OpfReader also accepts older books, where a dc-metadata section stands beside x-metadata, and packages with no x-metadata section at all, yet neither is covered when output settings are read. Please cover the output and audio-output settings in the older layout, including an audio-output element that lacks some attributes, and the defaults for a package without an x-metadata section. Otherwise a change in how sections are found could quietly lose a book's settings.

WithXMetadata builds one fixed shape of package: a metadata element with a dc:title directly inside it, followed by an x-metadata section that holds the caller's markup. The markup varies from test to test, but the surroundings do not. So whatever the settings tests prove, they prove for that one arrangement of the metadata.

OpfReader promises more than that. Its header describes two layouts that books use: the newer one, which these tests write, and an older one with dc-metadata and x-metadata as sibling sections inside metadata. ReadOutputSettings is documented as reading the x-metadata section without any restriction to one layout. The header also defines the answers when there is nothing to read: the content type is -1, keepFolders is false only for a flatten-dynamic-dir of yes, and absent audio attributes are empty. These promises are what I want the tests to hold.

The smallest way in is to let WithXMetadata take the layout as a second argument that defaults to the newer one. Calls that pass only markup then produce the same text as today, because the title still goes straight into metadata. For the older layout the same title is wrapped in dc-metadata and the x-metadata part does not move. A separate builder for older packages would repeat the manifest, the spine and the namespace declaration, and the two copies could drift apart.

For the table, I give SettingsCase a last member for the layout, with the newer layout as its default value. The present rows end with the warning flag, so they stay valid as written and keep their meaning. I considered running every row in both layouts, but the content type table and the comparison of values do not depend on where the title stands. Three rows are enough: one with no output element, one that sets all three output attributes at once, and one with an unknown type. Between them they separate a section that is found from one that is silently missed.

The row with every setting shows this best. Its markup has a content type of audio/mpeg and sets both flatten-dynamic-dir and asp-as-binary to yes. In the older layout it expects aspAsBinary to be set, keepFolders to be cleared and the code to be 4. If the reader missed the section, the defaults of 0, 1 and -1 would come back and all three values would differ. The row with no output element could not reveal that alone, since its expected values are those same defaults, but it does pin that an empty older section raises no warning. Under the present helper, the same markup can only be wrapped with dc:title directly in metadata.

Audio settings go through a different output, so they need a test of their own in the older layout. I use an audio-output element whose only attribute is a max-bit-rate of 64. The test asserts that present is true before it looks at the strings, then expects "64" for the bit rate and empty text for the frequency, the channels and the pass-through value. This checks the layout and also the header's statement that absent attributes are empty.

The last case is a package with no x-metadata section, which WithXMetadata cannot express because it always writes one, even for empty markup. SimplePackage already builds such a package when it is given an empty manifest and an empty spine, so no further option is needed. I start the three numeric outputs at 7, a value that no expectation uses, so an output left unwritten fails its comparison. The expected results are 0, 1 and -1, with audio.present false and no warning on the reader's status.

I deliberately do not assert that XMetadataNode is 0 in that last case. How the reader records its sections in the newer layout probably deserves checks of its own, and the subject here is what ReadOutputSettings answers. Nothing in the program itself has to change, because the expectations follow from the documented contract of OpfReader. The comment inside WithXMetadata that mentions the row without an output element has to speak of rows in the plural, because two of them now depend on empty markup.

@@ -19,12 +19,18 @@
 using packagetest::Utf8;
 using testing_support::ScratchFolder;
 
-// A package whose x-metadata section holds the given markup.
-std::string WithXMetadata(const std::string& markup) {
+// Where the dc: elements stand: directly inside metadata, or, as older books have them, in a
+// dc-metadata section beside x-metadata.
+enum class Layout { kNewer, kOlder };
+
+// A package of that layout whose x-metadata section holds the given markup.
+std::string WithXMetadata(const std::string& markup, Layout layout = Layout::kNewer) {
     // The markup goes in verbatim, so an empty string gives an x-metadata element with no content,
-    // which is how the "no output element" row gets its package.
+    // which is how the "no output element" rows get their package.
+    const std::string title = "<dc:title>T</dc:title>";
+    const std::string dcPart = layout == Layout::kOlder ? "<dc-metadata>" + title + "</dc-metadata>" : title;
     return packagetest::Package(
-        "<metadata xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title>T</dc:title><x-metadata>" + markup +
+        "<metadata xmlns:dc='http://purl.org/dc/elements/1.1/'>" + dcPart + "<x-metadata>" + markup +
         "</x-metadata></metadata><manifest/><spine/>");
 }
 
@@ -41,6 +47,8 @@
     bool keepFolders;
     int32_t contentType;
     bool warning;
+    // The layout of the package around the markup; a row that names none gets the newer one.
+    Layout layout = Layout::kNewer;
 };
 
 TEST(OutputSettingsTest, RequestsAndTheContentTypeTable) {
@@ -59,13 +67,20 @@
         {"book type", "<output content-type='text/x-oeb1-document'/>", false, true, 2, false},
         // The request language compares values as written.
         {"asp in capitals", "<output asp-as-binary='YES'/>", false, true, -1, false},
+        // The section is found beside a dc-metadata section too.
+        {"older layout, no output element", "", false, true, -1, false, Layout::kOlder},
+        {"older layout, every setting",
+         "<output content-type='audio/mpeg' flatten-dynamic-dir='yes' asp-as-binary='yes'/>", true, false, 4,
+         false, Layout::kOlder},
+        {"older layout, unknown type", "<output content-type='application/epub+zip'/>", false, true, -1, true,
+         Layout::kOlder},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Folder, reader and message capture are created anew for each row, so a warning raised by
         // one row cannot satisfy or break the checks of the next.
         ScratchFolder folder;
-        const std::string path = folder.Write("p.opf", WithXMetadata(c.xMetadata));
+        const std::string path = folder.Write("p.opf", WithXMetadata(c.xMetadata, c.layout));
         package::OpfReader reader;
         ASSERT_TRUE(reader.Open(U(path)));
         CapturedMessages messages;
@@ -120,4 +135,37 @@
     EXPECT_FALSE(none.present);
 }
 
+// An attribute that the audio element lacks is empty beside the one that it has.
+TEST(OutputSettingsTest, AudioSettingsAreReadInTheOlderLayout) {
+    ScratchFolder folder;
+    const std::string path =
+        folder.Write("p.opf", WithXMetadata("<audio-output max-bit-rate='64'/>", Layout::kOlder));
+    package::OpfReader reader;
+    ASSERT_TRUE(reader.Open(U(path)));
+    package::AudioOutputSettings audio;
+    reader.ReadOutputSettings(nullptr, nullptr, nullptr, &audio);
+    ASSERT_TRUE(audio.present);
+    EXPECT_EQ(Utf8(audio.maxBitRate), "64");
+    EXPECT_EQ(Utf8(audio.maxFrequency), "");
+    EXPECT_EQ(Utf8(audio.maxChannels), "");
+    EXPECT_EQ(Utf8(audio.oggPassThrough), "");
+}
+
+// SimplePackage writes no x-metadata section, not even an empty one.
+TEST(OutputSettingsTest, PackageWithoutXMetadataGivesTheDefaults) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("p.opf", SimplePackage("", ""));
+    package::OpfReader reader;
+    ASSERT_TRUE(reader.Open(U(path)));
+    uint8_t aspAsBinary = 7, keepFolders = 7;
+    int32_t contentType = 7;
+    package::AudioOutputSettings audio;
+    reader.ReadOutputSettings(&aspAsBinary, &keepFolders, &contentType, &audio);
+    EXPECT_EQ(aspAsBinary, 0);
+    EXPECT_EQ(keepFolders, 1);
+    EXPECT_EQ(contentType, -1);
+    EXPECT_FALSE(audio.present);
+    EXPECT_EQ(reader.Status().lastWarning, 0);
+}
+
 }  // namespace
